The minimum-size checks for a dragged form move one edge at a time. Dragging a corner, which changes width and height together, is not checked, nor is a rectangle exactly at the minimum or a minimum that has been lifted again. Please cover these cases, so that a mix-up between the two axes is noticed. A failure should also show the rectangle that was proposed.

The loop copies `c.Proposed`, passes the copy to `AdjustBounds` and compares the four edges with `c.Expected`. The row just ahead of the loop proposes 100,100,400,110 and expects 100,100,400,250, so only the bottom edge moves. With one edge moving, one axis is always unproblematic, and a form that corrected only the first axis it found too small would still pass. A corner drag is the ordinary case where both axes need correcting in a single call, each against its own fixed edge.

I want a separate test for corners rather than more rows in the existing table, because it also has to change the minimum at the end and has its own point to make. Both tests need the same call and the same four-edge comparison, so I move that into a fixture helper, `ExpectDragged`, and let the existing loop use it. The comparison stays exactly as strict. The only difference is the failure text: today it prints the resulting rectangle alone, and since the check sits in a loop, the reader has to guess which row failed. If a form left the bottom-edge row untouched, the text today would be 100,100,400,110; with the helper it is "100,100,400,110 became 100,100,400,110", which identifies the input as well.

The form in the new test starts at 100,100,400,300 with a minimum of 200 by 150. Dragging the top left corner to 290,280 proposes a size of 110 by 20. The right and bottom edges hold, so left becomes 400 - 200 = 200 and top becomes 300 - 150 = 150. Dragging the bottom right corner to 150,110 holds the other two edges and gives 100,100,300,250. The two mixed corners matter most, because there one axis gives way at its low edge and the other at its high edge, so a form that decided the direction once for both axes would fail.

Three further inputs mark the limits of the rule. 200,150,400,300 is exactly the minimum and has to come back unchanged, which catches an off-by-one correction. 290,130,400,300 is too narrow but 170 high, so only left may move, to 200, while top stays at 130. Finally, with the minimum set back to zero, the small top left proposal of 110 by 20 has to pass through untouched; otherwise an earlier minimum would still be in force.

`AdjustBounds` works on the rectangle it is given, and these expectations rely on it judging the dragged edge against the form's current bounds, which stay the same between the calls. That fits the way the existing loop already makes several proposals to one form. The helper takes the proposal by const reference and adjusts a copy, so the input is still intact when the message is written. Nothing outside the tests has to change.

@@ -138,6 +138,16 @@
     w->log = &log;
     s->RootControl->GetEvents()->AddHandlers({ceKey, ceMouse}, w.Get());
     return w;
+  }
+  // Offers the form the rectangle of a drag and checks what it makes of it. A failure names both
+  // the proposed and the resulting rectangle.
+  void ExpectDragged(TDrawFormServices* s, const win32::RECT& proposed, const win32::RECT& expected) {
+    win32::RECT r = proposed;
+    s->Form->AdjustBounds(r);
+    EXPECT_TRUE(r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+                r.bottom == expected.bottom)
+        << proposed.left << "," << proposed.top << "," << proposed.right << "," << proposed.bottom << " became "
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
   // Enters at the form, not at the root control, so that the choice between the owner and its open
   // popup is part of what is tested.
@@ -277,12 +287,27 @@
       {{100, 100, 400, 110}, {100, 100, 400, 250}},
   };
   for (const Case& c : cases) {
-    win32::RECT r = c.Proposed;
-    s->Form->AdjustBounds(r);
-    EXPECT_TRUE(r.left == c.Expected.left && r.top == c.Expected.top && r.right == c.Expected.right &&
-                r.bottom == c.Expected.bottom)
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  }
+    ExpectDragged(s, c.Proposed, c.Expected);
+  }
+}
+
+// A corner moves two edges in one call, so width and height are each held against their own fixed
+// edge, whichever side that is.
+TEST_F(DrawServices, MinimumSizeWhileDraggingACorner) {
+  TDrawFormServices* s = Make(0);
+  s->SetBoundsRect({100, 100, 400, 300});
+  s->SetMinSize({200, 150});
+  ExpectDragged(s, {290, 280, 400, 300}, {200, 150, 400, 300});  // top left
+  ExpectDragged(s, {100, 280, 150, 300}, {100, 150, 300, 300});  // top right
+  ExpectDragged(s, {290, 100, 400, 110}, {200, 100, 400, 250});  // bottom left
+  ExpectDragged(s, {100, 100, 150, 110}, {100, 100, 300, 250});  // bottom right
+  // Exactly the minimum is allowed.
+  ExpectDragged(s, {200, 150, 400, 300}, {200, 150, 400, 300});
+  // Too narrow but high enough: only the width is corrected.
+  ExpectDragged(s, {290, 130, 400, 300}, {200, 130, 400, 300});
+  // With the minimum lifted the same corner goes where it is dragged.
+  s->SetMinSize({0, 0});
+  ExpectDragged(s, {290, 280, 400, 300}, {290, 280, 400, 300});
 }
 
 // An empty text: these tests need only the identity of the client, since notifications count just
